Several reservoir dialog frame tests can pass without testing anything. If the dialog never opens, opens on another reservoir, or refuses OK, the Cancel test and the test of OK without an edit still find the project unchanged and report success. The Cancel test also types a value that never reaches the model, so it does not show that Cancel restores anything. A name looked up as a reservoir may turn out to be a well's. These tests should fail in such cases, and Cancel should also be checked after an edit has been applied.

The weak point is `withReservoirDialog`. It forwards to `WithDataDialog`, which returns the name shown in the item combo, or an empty string when no dialog called RESDATA opened. That empty string is the only sign that nothing happened, and the helper passes it on without comment. A test that compares the result with a reservoir name is safe, but a test that drops the result is not.

`CancelLeavesTheProjectSaved` drops it. Suppose `Cmd::OpenReservoirDialog` stopped opening anything. The lambda that types "5" and clicks Cancel would never run, `ogipMmcf` for NORTH would still be 180000, and `g_ProjectSaved` would still be the 1 the test had just set. Both expectations would hold, and the test would report that Cancel works when no Cancel took place.

`OkWithoutAnEditChangesNothing` has the same hole, and it matters more there because the expected outcome is that nothing changes. With no dialog, the project text before and after is trivially equal for each reservoir. If the dialog opened on the wrong reservoir, say NORTH on every pass of the loop, the texts would probably still match, and DEEP, the case the comment singles out, would never have been exercised.

There is a third way for that loop to pass wrongly. A refused OK leaves a data dialog open, and `WithDataDialog` then rejects any dialog that is still visible, which puts the model back. So when `dialog.accept()` is refused, the shared helper cancels, the text matches `before`, and the test credits OK with a result that Cancel produced. The check has to be made inside the `drive` callback, before control returns to that cleanup.

I put the opening check in `withReservoirDialog` itself. A local `opened` is set when the callback runs and is expected to be true afterwards. Marking the helper `[[nodiscard]]` is the obvious alternative, but it only makes each caller do something with the string and says nothing when the string is ignored through a cast. A check in the helper also covers callers that do not care which reservoir is shown. The two tests that do care now compare the name as well.

For closing, I add a small static function, `CloseWith`, which clicks a standard button and expects the dialog to be no longer visible. It uses the same `isVisible` test that decides whether the dialog gets cancelled afterwards, so the two cannot disagree about what counts as open. Looking at the dialog's result code would also be possible, but visibility is exactly the condition that hides the problem. The first test uses the function too: a refused OK there would already fail on the `rgipMmcf` value, but now the failure says why.

The Cancel test has a second gap even when the dialog does open. Typing into the `GasInPlace` box changes the text of a line edit, and the model is read from the panel by Apply or OK. With "5" typed and Cancel clicked, 180000 is what the block holds whether or not Cancel restores anything. I keep that case, since it describes a real use and pins the saved flag, and I compare the whole project text around it rather than one field.

Restoring needs its own case, so I add one on SOUTH. It types 30000 as the recoverable gas, runs `apply()`, expects `rgipMmcf` to be 30000 while the dialog is still open, and then cancels. Under a Cancel that restored nothing, the field would stay at 30000 and the comparison with `held` would fail; with the restore in place the field returns to `held` and the text equals `before`. I choose SOUTH and 30000 because the OK test already stores that same value there as its change, so the box takes it under that reservoir's model.

I call the `apply` slot directly instead of clicking the Apply button. `DataDialog` also has a posted form of Apply that waits for the event loop, and I would have to check which of the two the button uses before reading the model on the next line. The slot is public and does its work before it returns, so the expectation inside the callback is sound. I do not assert `g_ProjectSaved` after this Cancel, because what Apply does to the flag still has to be checked; the test just sets it to 1 at the end, as the OK test does.

`Reservoir` has a similar silent failure. `LookupObject` with `ObjectReservoir` searches reservoirs first and then goes on to wells and nodes, and it gives index -1 when nothing matches. If the example project lost its EAST reservoir but had a well called EAST, the helper would return the well's index and the test would address an unrelated reservoir. Expecting the kind to be `ObjectReservoir`, with the name in the message, makes that mistake plain. The returned index is the same for every name that is a reservoir.

The double click test computes the row of EAST and expects EAST, yet it does not say which reservoir is current beforehand. If that were already EAST, a double click that merely opened the dialog on the current reservoir would pass. Setting the current reservoir to NORTH first means the answer can only come from the row that was clicked.

`ComposeProjectText` may move positions at or below 0 and store them back, so I take `before` ahead of opening the dialog in both Cancel tests, as the OK loop already does. That way the model Cancel returns to is the one the text describes. In the first Cancel test I also take it before setting `g_ProjectSaved`, so composing the text cannot affect the flag under test. The file's opening comment gains a mention of Cancel, since what Cancel puts back is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The reservoir dialog from the frame: command 141 on the current reservoir, command 1003 from the
-// Reservoirs window, a double click on a reservoir row, the re-solve that follows OK, and its Help.
+// Reservoirs window, a double click on a reservoir row, the re-solve that follows OK, what Cancel
+// puts back, and its Help.
 #include "tests/app/data_dialog_frame_fixture.h"
 
 #include "dialogs/reservoir_dialog.h"
@@ -17,17 +18,37 @@
 
 class ReservoirDialogFrameTest : public DataDialogFrameTest {
 protected:
-    // The reservoir dialog that `open` opens, worked by `drive` (see WithDataDialog).
+    // The reservoir dialog that `open` opens, worked by `drive` (see WithDataDialog). The test fails
+    // when no such dialog opened, whether or not it looks at the name returned.
     static std::string withReservoirDialog(
         const std::function<void()>& open, const std::function<void(QDialog&)>& drive = [](QDialog&) {})
     {
-        return WithDataDialog("RESDATA", ReservoirDialogId::NameCombo, open, [&](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Reservoir Data");
-            drive(dialog);
-        });
+        bool opened = false;
+        const std::string shown =
+            WithDataDialog("RESDATA", ReservoirDialogId::NameCombo, open, [&](QDialog& dialog) {
+                opened = true;
+                EXPECT_EQ(dialog.windowTitle(), "Reservoir Data");
+                drive(dialog);
+            });
+        EXPECT_TRUE(opened) << "the reservoir dialog did not open";
+        return shown;
     }
 
-    static int Reservoir(const char* name) { return LookupObject(name, ObjectReservoir).index; }
+    // Clicks a standard button that closes the dialog. One left open (an OK refused, say) would be
+    // cancelled by WithDataDialog, and the test would see what Cancel does instead.
+    static void CloseWith(QDialog& dialog, int button)
+    {
+        dialog.findChild<QPushButton*>(ControlName(button))->click();
+        EXPECT_FALSE(dialog.isVisible()) << "button " << button << " left the dialog open";
+    }
+
+    // The index of the reservoir `name`; the lookup goes on to wells and nodes, which are no answer.
+    static int Reservoir(const char* name)
+    {
+        const ObjectRef found = LookupObject(name, ObjectReservoir);
+        EXPECT_EQ(found.kind, ObjectReservoir) << name << " is not a reservoir of the example";
+        return found.index;
+    }
 };
 
 // Command 141 opens the dialog on the current reservoir; OK stores and the network is solved again
@@ -43,7 +64,7 @@
                                       auto* box =
                                           dialog.findChild<QLineEdit*>(ControlName(ReservoirDialogId::RecoverableGas));
                                       box->setText("30000");
-                                      dialog.findChild<QPushButton*>(ControlName(kOkId))->click();
+                                      CloseWith(dialog, kOkId);
                                   }),
               "SOUTH");
     EXPECT_EQ(solves.count(), 1);
@@ -70,6 +91,7 @@
 // A double click on a reservoir row of the Reservoirs window opens the dialog on that reservoir.
 TEST_F(ReservoirDialogFrameTest, DoubleClickOnAReservoirRowOpensTheDialog)
 {
+    g_CurrentReservoir = Reservoir("NORTH");  // another than the row's, so that the row decides
     auto* reservoirs = App().reservoirs;
     const int row = Reservoir("EAST") - g_ResTopRow + 1;  // below the heading row
     const QPoint at(60, kListingRowHeight * row + 6);
@@ -79,15 +101,41 @@
 // Cancel leaves the project as it was, saved flag included.
 TEST_F(ReservoirDialogFrameTest, CancelLeavesTheProjectSaved)
 {
-    g_CurrentReservoir = Reservoir("NORTH");
+    const int north = Reservoir("NORTH");
+    const std::string before = ComposeProjectText();
+    g_CurrentReservoir = north;
     g_ProjectSaved = 1;
-    withReservoirDialog([&] { command(Cmd::OpenReservoirDialog); },
-                        [](QDialog& dialog) {
-                            dialog.findChild<QLineEdit*>(ControlName(ReservoirDialogId::GasInPlace))->setText("5");
-                            dialog.findChild<QPushButton*>(ControlName(kCancelId))->click();
-                        });
-    EXPECT_EQ(g_ReservoirBlock->ogipMmcf[Reservoir("NORTH")], 180000.0f);
+    const std::string shown = withReservoirDialog(
+        [&] { command(Cmd::OpenReservoirDialog); },
+        [](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(ControlName(ReservoirDialogId::GasInPlace))->setText("5");
+            CloseWith(dialog, kCancelId);
+        });
+    EXPECT_EQ(shown, "NORTH");
+    EXPECT_EQ(g_ReservoirBlock->ogipMmcf[north], 180000.0f);
     EXPECT_EQ(g_ProjectSaved, 1);
+    EXPECT_EQ(ComposeProjectText(), before);
+}
+
+// Apply stores what was typed while the dialog stays open; Cancel then puts the project back.
+TEST_F(ReservoirDialogFrameTest, CancelAfterApplyPutsTheProjectBack)
+{
+    const int south = Reservoir("SOUTH");
+    const std::string before = ComposeProjectText();
+    const float held = g_ReservoirBlock->rgipMmcf[south];
+    g_CurrentReservoir = south;
+    const std::string shown = withReservoirDialog(
+        [&] { command(Cmd::OpenReservoirDialog); },
+        [&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(ControlName(ReservoirDialogId::RecoverableGas))->setText("30000");
+            static_cast<DataDialog&>(dialog).apply();
+            EXPECT_EQ(g_ReservoirBlock->rgipMmcf[south], 30000.0f) << "Apply stored nothing to put back";
+            CloseWith(dialog, kCancelId);
+        });
+    EXPECT_EQ(shown, "SOUTH");
+    EXPECT_EQ(g_ReservoirBlock->rgipMmcf[south], held);
+    EXPECT_EQ(ComposeProjectText(), before);
+    g_ProjectSaved = 1;  // the example's file is never asked to be saved over
 }
 
 // The dialog's Help opens its own page.
@@ -107,7 +155,9 @@
     for (int reservoir = 0; reservoir < g_ReservoirCount; ++reservoir) {
         const std::string before = ComposeProjectText();
         g_CurrentReservoir = reservoir;
-        withReservoirDialog([&] { command(Cmd::OpenReservoirDialog); }, [](QDialog& dialog) { dialog.accept(); });
+        const std::string shown = withReservoirDialog([&] { command(Cmd::OpenReservoirDialog); },
+                                                      [](QDialog& dialog) { CloseWith(dialog, kOkId); });
+        EXPECT_EQ(shown, g_ReservoirBlock->name[reservoir]);
         EXPECT_EQ(ComposeProjectText(), before) << g_ReservoirBlock->name[reservoir];
     }
 }
